Let the session overview list show totals beside an entry's place. A row tells QML its `blockIndex` and its `position` in the block, but not how many blocks or exercises there are. A delegate therefore cannot write "2 of 5", put a count next to a block's name or leave out the separator after the last exercise. Please have every row also offer `exerciseCount`, the number of exercises in its block (0 for the intro and end rows), and `blockCount`, the number of blocks in the workout. The existing role names and their values should stay as they are.

The model flattens a workout into rows, and `roleNames` publishes six names for them: `kind`, `blockIndex`, `position`, `name`, `imageUrl` and `videoUrl`. Each of the values that `data` returns for the URL roles comes straight from one `Line`, and the other names describe a single row in the same way. That suits drawing a row by itself, but an ordinal is only half of what a page wants to print. A delegate that knows `position` is 1 can say "exercise 2", yet it has no role that tells it whether the block has two exercises or five.

The cause is the flattening itself. In the nested workout a block's exercise list has a size, and so does the list of blocks. Once these become rows, the sizes survive only in how the rows follow one another. A QML delegate sees its own row and not its neighbours, so it would have to look into the model by index and repeat the row layout in QML. The model knows the layout, so it is the right place to answer.

I want two integer roles, `exerciseCount` and `blockCount`. I considered a separate flag for the last exercise, but on an exercise row `position === exerciseCount - 1` already says that, and the count also serves a "2 of 5" text and a number beside the block name. That comparison is only meaningful on exercise rows: the name row of an empty block has position -1 and count 0, so it would satisfy the test too. A delegate has to look at `kind` first, as it presumably does already to choose what to draw.

The obvious alternative is to store the counts as fields of `Line` while `linesOf` builds the rows. That changes a public struct declared in the header and repeats the same number on every row of a block. Deriving the counts from the rows when `data` is asked needs no new state and cannot drift from the rows. It also leaves the skip in `setWorkout` correct: that function compares `next` with `m_lines`, and since both totals follow entirely from the rows, equal rows always mean equal totals. No delegate can be left with an outdated count because a reset was skipped.

The row order makes the derivation short. For block A with three exercises and block B with none, the rows are intro at 0, block A's name at 1, its exercises at 2 to 4, its `blockEnd` at 5, block B's name at 6, its `blockEnd` at 7, and end at 8. To count a block's exercises I walk forward from the row while the next row has the same block index, which stops on the `blockEnd` row. The row before that one is the last exercise, and its `position` plus one is the count.

Take row 3, the second exercise of block A. Today it offers `blockIndex` 0 and `position` 1, and neither total exists under any role name. With the new roles, the walk moves from row 3 to row 5 and stops because row 6 has block index 1. Row 4 has position 2, so `exerciseCount` is 3. For row 6, the name of block B, the walk stops at row 7 because row 8 has block index -1. The row before row 7 is the name row itself, with position -1, so the count is 0 without a special case.

`blockCount` is simpler still. The row before `end` is either the last block's `blockEnd` or, in a workout without blocks, the intro. Its block index plus one gives 2 in the example, from row 7, and 0 for a workout that has only the intro and end rows. The intro and end rows belong to no block, so I give them an `exerciseCount` of 0 before any walk starts. This guard also keeps the walk from starting on the end row, which has no following row to inspect.

Neither helper needs further bounds checks as long as the rows come from `linesOf`: every block has a name row and a `blockEnd`, and an end row always follows. A model without a workout has no rows, so there is no row to ask about. The helpers do depend on that layout, however, so the comment in `linesOf` should say so for whoever adds a row kind later. The cost is a walk over at most one block per `exerciseCount` read, which is negligible for a workout's handful of exercises.

The role numbers can live beside the helpers, because QML reads roles by name. I start them at `Qt::UserRole + 64`, well clear of the numbers in the class's `Role` enumeration, so a role added there later does not collide by accident. The six present names keep their role constants. One thing still has to be checked: a delegate that reads roles without declaring them as required properties would now find `exerciseCount` and `blockCount` in its context, which could hide an outer property of the same name.

A test should use the nine-row example and look the roles up by name through `roleNames`. It should expect `exerciseCount` 3 on rows 1 to 5, and 0 on rows 0, 6, 7 and 8, with `blockCount` 2 on every row. A workout without blocks should give 0 for both totals on its two rows. It is also worth replacing the workout with one whose block has an extra exercise and checking that the name row, whose own fields are unchanged, reports the new count after the reset.

@@ -1,13 +1,45 @@
 /*
  * Flattens a workout into the rows of a flat list model. linesOf builds the rows, and setWorkout
  * swaps them in with a model reset only when they differ. rowCount, data and roleNames let the QML
- * list read each row's fields by role name.
+ * list read each row's fields by role name, together with two totals that no single row holds: the
+ * number of exercises in the row's block and the number of blocks in the workout.
  */
 #include "features/workout/presentation/session/session_details_lines.h"
 
 #include "theme/text_helpers.h"
 
 namespace plyx::workout {
+
+namespace {
+
+// Roles worked out from the rows around a row instead of read from its Line. QML reads them by the
+// names in roleNames. The numbers start well above SessionDetailsLines::Role, so that a role added
+// there does not collide with them.
+constexpr int kExerciseCountRole = Qt::UserRole + 64;
+constexpr int kBlockCountRole = kExerciseCountRole + 1;
+
+// The number of exercises in the block of the given row: 0 for a block without exercises, and 0 for
+// the intro and end rows, which belong to no block.
+int exerciseCountAt(const QList<SessionDetailsLines::Line>& lines, qsizetype row) {
+    const int blockIndex = lines.at(row).blockIndex;
+    if (blockIndex < 0)
+        return 0;
+    // The rows of a block are adjacent and the end row follows the last block, so the walk stops on
+    // the block's blockEnd row.
+    qsizetype blockEnd = row;
+    while (lines.at(blockEnd + 1).blockIndex == blockIndex)
+        ++blockEnd;
+    // Before it stands the last exercise, or the block's name row at position -1.
+    return lines.at(blockEnd - 1).position + 1;
+}
+
+// The number of blocks in the workout; lines must not be empty.
+int blockCountOf(const QList<SessionDetailsLines::Line>& lines) {
+    // Before the end row stands the last blockEnd, or the intro at block index -1.
+    return lines.at(lines.size() - 2).blockIndex + 1;
+}
+
+} // namespace
 
 int SessionDetailsLines::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent has no children, so only the root reports rows.
@@ -32,20 +64,30 @@
         return line.imageUrl;
     case VideoUrlRole:
         return line.videoUrl;
+    case kExerciseCountRole:
+        return exerciseCountAt(m_lines, index.row());
+    case kBlockCountRole:
+        return blockCountOf(m_lines);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> SessionDetailsLines::roleNames() const {
-    return {{KindRole, "kind"}, {BlockIndexRole, "blockIndex"}, {PositionRole, "position"},
-            {NameRole, "name"}, {ImageUrlRole, "imageUrl"},     {VideoUrlRole, "videoUrl"}};
+    return {{KindRole, "kind"},
+            {BlockIndexRole, "blockIndex"},
+            {PositionRole, "position"},
+            {NameRole, "name"},
+            {ImageUrlRole, "imageUrl"},
+            {VideoUrlRole, "videoUrl"},
+            {kExerciseCountRole, "exerciseCount"},
+            {kBlockCountRole, "blockCount"}};
 }
 
 void SessionDetailsLines::setWorkout(const std::optional<Workout>& workout) {
     QList<Line> next = workout ? linesOf(*workout) : QList<Line>();
     // Line compares every field, so equal rows skip the reset and the view keeps its delegates and
-    // scroll position.
+    // scroll position. The totals follow from the rows alone, so equal rows have equal totals too.
     if (next == m_lines)
         return;
     beginResetModel();
@@ -70,7 +112,10 @@
 QList<SessionDetailsLines::Line> SessionDetailsLines::linesOf(const Workout& workout) {
     // Example: block A with three exercises and block B with none give intro, block 0, exercises
     // at positions 0 to 2, blockEnd 0, block 1, blockEnd 1 and end, nine rows in all; intro and
-    // end keep block index -1.
+    // end keep block index -1. The rows of block A then report an exerciseCount of 3, all others 0,
+    // and every row a blockCount of 2.
+    // exerciseCountAt and blockCountOf rely on this order: a block's rows are adjacent, its blockEnd
+    // comes right after its last exercise, and the end row is always last.
     QList<Line> lines{lineOf(QStringLiteral("intro"))};
     const QList<WorkoutBlock>& blocks = workout.workoutTemplateBody().workoutBlocks();
     for (qsizetype b = 0; b < blocks.size(); ++b) {
